In a Duel, each half shows only its own player's score. To see how the other child is doing, a player has to read a pill on the far half, which is upside down from where they sit. Please show the opponent's score on each half as well, the right way up for the child sitting there, and easy to tell apart from their own. It should always match the score shown on the other side, including after a new game starts and when a score drops below zero. The existing score pills must stay as they are.

Today BuildHalf gives a half exactly one score pill, centred at x 800, with "Player " plus that half's own number and a points text starting at "0". The two halves face opposite ways, because the top one is turned by 180 degrees. Each child can therefore read their own points easily, but sees the opponent's points upside down at the far side of the panel. In a game that is all about who is ahead, that is the one number a child keeps looking for.

There is room for a second pill. The existing one is 430 wide and centred at 800, so it covers 585 to 1015 of a half that is kHalfW, or 1080, wide. The mirrored position, kHalfW minus 800, is 280, and a pill of the same size there covers 65 to 495. That leaves 90 units between the two. Vertically the pill is centred at 80 and is 116 high, so it ends at 138, while the question card centred at 268 with a height of 210 begins at 163. The new pill clears the card just as the present one does.

Both pills need the same parts, so I move the construction into BuildScorePill, which takes the object names, the player number, the x position and the face colour. For a half's own score it is called with "ScorePill", the same "Player1ScoreText" or "Player2ScoreText" name, x 800 and theme::Card, so that pill comes out as it does now. The opponent's pill gets its own names, OtherScorePill and OtherScoreText. A lookup of Player1ScoreText by name must still find the text the controller writes, and not a copy of it.

To tell the two apart I use info.tint as the face of the second pill. The module rows describe that colour as the pale shade for cards behind texts, and describe the deep colour as made for text on it, so the name should stay readable. The label is the same "Player 1" or "Player 2" wording that is already in use. Texts are translated by default, so reusing this wording avoids introducing a phrase the translations may not have.

The next question is how the copy stays correct. DuelGame has one score text reference per player, and its class is declared elsewhere, so from this file I cannot give the controller a second score text to write. I could format Player1Score and Player2Score myself, but then two places would decide how a score looks. Copying the string the controller has already written is simpler and guarantees that both sides show the same thing. TextEcho does that: it holds weak references to both texts and copies whenever they differ.

The runtime's frame rules matter here. Update runs every frame while the object is active, but an idle screen is not ticked at all. If a score were written after the echo had already run in the last frame before the screen goes idle, the copy could stay out of date. TextEcho therefore reports IsAnimating as true while the two strings differ, which asks for one more frame, and false as soon as they match. An unchanged score keeps nothing awake.

It also copies in OnEnable. Parents are enabled before their children, and the game starts from its own OnEnable on the panel, so a score reset there should already be in the source text when the echo is enabled. For a restart that does not hide the panel, Update picks up the reset like any other change. A negative score needs no special handling, because it is just another string.

Construction order needs some care. The bottom half's pill copies player 2's text and the top half's pill copies player 1's, so the top half's pill cannot be added before the second BuildHalf call has set Player1ScoreText. BuildOtherScore therefore runs after the two halves exist. The alternative is to hold the game and look the text up on each Update. That would allow building inside BuildHalf, but it hides the dependency in a per-frame lookup, so I prefer the explicit order.

That order affects the shadows. LightFromAbove is currently called from within BuildHalf for player 2, before the new pill would exist, so the new pill's shadow would fall the wrong way on the turned half. Calling it a second time is not an option, because it subtracts 20 from the current position and would move the other shadows twice. I take the call out of BuildHalf and make it once on the top half, after its last child has been added. The comment beside the subtraction now says that it may run only once per half.

As an example, take player 1 at 3 points and player 2 at -1. With the present code the bottom half has a single pill, "Player 1" with "3", and the "-1" appears only on the turned half. With the new code the bottom half also shows "Player 2" with "-1" at its top left, and the top half shows "Player 1" with "3" at its own top left, upright for that child. Before anyone scores, every points text reads "0".

A test should build the panel, write different strings such as "3" and "-1" into the two score texts, run a frame and check each half's OtherScoreText against the opposite score. It should also check that IsAnimating goes back to false once the strings match, that Player1ScoreText and Player2ScoreText are still the texts in each half's own pill, and that every card shadow on the top half has been shifted exactly once. It is also worth checking the second pill by eye in every module, since the tint may be close to the backdrop colour.

@@ -14,6 +14,8 @@
 // Below the panel's header band: two halves and the progress strip between them.
 constexpr float kTop = 255, kBottom = 1910, kStrip = 100;
 constexpr float kHalfW = 1080, kHalfH = (kBottom - kTop - kStrip) / 2;
+// Centre of a half's own score pill; the other child's score mirrors it on the left.
+constexpr float kScoreX = 800;
 
 // The table has one light: on the turned half the shadows would fall up the screen, onto the page
 // beside the options, so they are dropped toward the screen's bottom as on the other half.
@@ -21,22 +23,31 @@
   for (const auto& child : half.Children()) {
     const std::string& name = child->name;
     if (name.size() > 6 && name.compare(name.size() - 6, 6, "Shadow") == 0) {
-      child->transform.anchoredPosition.y -= 20;  // the cards' shadows sit 10 below them
+      // The cards' shadows sit 10 below them and go 10 above: run this once, on a finished half.
+      child->transform.anchoredPosition.y -= 20;
     } else if (child->GetComponent<nb::Button>()) {
       child->Child(0)->Child(0)->transform.anchoredPosition.y = -12;  // a face button's Face/Shadow
     }
   }
 }
 
-// One player's half, laid out as that child sees it: score at the top right, the question
-// card, and the four options in a row along the child's own edge.
+// A pill centred on `x` at the top of a half: whose score it is, then the points. Returns the
+// points' Text.
+nb::Text& BuildScorePill(nb::GameObject& half, const std::string& pillName, const std::string& textName, int player,
+                         float x, nb::Color face, const ModuleRow& info) {
+  nb::GameObject& pill = CentredCard(half, pillName, x, 80, 430, 116, face, 58);
+  nb::GameObject& who = PlaceCentred(pill, "Who", 130, 58, 240, 100);
+  Write(who, "Player " + std::to_string(player), 54, info.deep);
+  return Write(PlaceCentred(pill, textName, 340, 58, 160, 100), "0", 80, theme::Ink);
+}
+
+// One player's half, laid out as that child sees it: their own score at the top right, the
+// question card, and the four options in a row along the child's own edge.
 void BuildHalf(nb::GameObject& half, DuelGame& game, int player, const ModuleRow& info) {
   const std::string p = std::to_string(player);
 
-  nb::GameObject& pill = CentredCard(half, "ScorePill", 800, 80, 430, 116, theme::Card, 58);
-  nb::GameObject& who = PlaceCentred(pill, "Who", 130, 58, 240, 100);
-  Write(who, "Player " + p, 54, info.deep);
-  nb::Text& score = Write(PlaceCentred(pill, "Player" + p + "ScoreText", 340, 58, 160, 100), "0", 80, theme::Ink);
+  nb::Text& score =
+      BuildScorePill(half, "ScorePill", "Player" + p + "ScoreText", player, kScoreX, theme::Card, info);
 
   nb::GameObject& card = CentredCard(half, "QuestionCard", 540, 268, 1000, 210, theme::Card, 52);
   nb::Text& question = Write(Fill(card, "QuestionTextP" + p, 16), "", 124, theme::Ink);
@@ -59,7 +70,6 @@
     Write(Fill(option, "Label", 12), "", 96, nb::Colors::White);  // child 3
     options[size_t(i)] = &option;
   }
-  if (player == 2) LightFromAbove(half);
   if (player == 1) {
     game.Player1ScoreText = &score;
     game.QuestionTextP1 = &question;
@@ -67,6 +77,34 @@
     game.Player2ScoreText = &score;
     game.QuestionTextP2 = &question;
   }
+}
+
+// Keeps one Text reading the same as another, whoever writes that other one.
+class TextEcho : public nb::Component {
+ public:
+  TextEcho(nb::Text& from, nb::Text& to) : from_(&from), to_(&to) {}
+  void OnEnable() override { Copy(); }
+  void Update() override { Copy(); }
+  // Asks for one more frame while the two differ: an idle screen is not ticked, and would
+  // otherwise keep showing the old text.
+  bool IsAnimating() const override { return from_ && to_ && from_->text != to_->text; }
+
+ private:
+  void Copy() {
+    if (IsAnimating()) to_->text = from_->text;
+  }
+  nb::Ref<nb::Text> from_, to_;
+};
+
+// The other child's score, the right way up for this one: at the top left, on the module's tint
+// so that it is not taken for their own. Both halves must be built before, since it repeats the
+// text the controller writes on the other one.
+void BuildOtherScore(nb::GameObject& half, DuelGame& game, int player, const ModuleRow& info) {
+  const int other = player == 1 ? 2 : 1;
+  nb::Text& source = other == 1 ? *game.Player1ScoreText : *game.Player2ScoreText;
+  nb::Text& shown =
+      BuildScorePill(half, "OtherScorePill", "OtherScoreText", other, kHalfW - kScoreX, info.tint, info);
+  shown.gameObject().AddComponent<TextEcho>(source, shown);
 }
 
 // Ten steps between the halves; a step's child 0 lights once its question is reached.
@@ -103,6 +141,9 @@
   BuildHalf(top, *game, 2, info);
   nb::GameObject& bottom = PlaceCentred(panel, "Player1Half", 540, kBottom - kHalfH / 2, kHalfW, kHalfH);
   BuildHalf(bottom, *game, 1, info);
+  BuildOtherScore(top, *game, 2, info);
+  BuildOtherScore(bottom, *game, 1, info);
+  LightFromAbove(top);  // after the half's last child, so that every shadow on it is moved
   BuildProgress(panel, *game, info);
   panel.AddComponent<KeyboardControls>(DuelKeys());
 }
